The stand-in display tests say more than they check. The comment at the mark label case promises that a refusal of another kind or channel leaves the value alone, but only a refused gain on the same channel is tried, and the case never refuses coefficient A there. The grid case judges the text of a single value, not a cell of a filled grid. A thermocouple whose cold junction comes from a room-temperature channel with a refused coefficient should be covered too. Please pin these down, so that a value that was never measured cannot reappear as a number unnoticed.

The comment near the end of the mark label case says that a refusal of another kind or channel leaves the value as it is. The statement below it sets refused.Channel[0] to kRefusedPreAmp, which covers the other kind, and one check follows. No other channel is refused there, so a lookup that ignored the channel index and asked whether anything at all was refused could still satisfy the hex code check and the gain check if it looked only at coefficients. I want the second half of that sentence to be checked as well.

Coefficient A has the same gap at that spot. RefusedSettings treats a refusal of A or of B as meaning that the conversion is not the user's, so both have to give 未读入 at a mark. I set kRefusedCoeA on channel 0 and expect the text for kMarkInstant. Then the gain check runs as before. After that I clear channel 0, refuse both coefficients of channel 1 and expect a real value for channel 0. Assigning to Channel[0] replaces its earlier flags, so the steps do not leak into each other.

For the grid, the closing check of the existing case calls EngineeringValueText, which gives the text of one cell. A fill that took its engineering values by some other path would not be noticed by such a call. I therefore go through BuildTextGridFrame and FillTextGrid in a small helper, FirstGridCell, and read the first data cell of the first channel row by the kTextGridFixedCols and kTextGridFixedRows constants. The helper builds a new grid and a new ChannelValueSource on every call, so nothing carries over from one mode to the next except the test data itself.

The data for this case is one channel whose every word is 3072. The test data uses VZero 2048 and ADMax 4096, so the code is (3072 - 2048) / 2048 x 5, or 2.5 volts, and with A 0, B 1 and 4 decimals the engineering cell reads 2.5000 when no refusals are given. With B refused, the same cell has to read 未读入. The direct value must still read 2.5000, because volts do not depend on A or B. For the hex mode I compare the refused fill with the unrefused one rather than spell out the digits, since the point is that the refusal makes no difference there. A constant code also means that the checks do not depend on which point the first column shows.

The thermocouple case needs two channels. Channel 0 is a kChannelKType and EnvTemp is -101, which names channel 1 as the room-temperature channel by the rule -EnvTemp - 100. Refusing A on channel 1 then makes the cold junction unknown, and with it every engineering value of channel 0, so code 2600 has to give 未读入. When EnvTemp becomes 20, the cold junction is a number that the user typed, channel 1 no longer matters, and the same call has to give something other than 未读入. This is the counterpart of the mark check: another channel's refusal counts exactly when the value rests on that channel.

I consider calling ValueFromStandIn directly for these cases, but that would test the decision and not what the user sees. Going through the label, the cell and the cell text keeps the cases on the subject of this suite. For the thermocouple with the typed temperature I only require that the text is not 未读入, because the exact degrees belong to the conversion and would tie this case to the thermocouple tables.

No existing expectation is loosened, and the program itself does not change. The include of platform/CellGrid.h is there because the helper declares a CellGrid itself. I expect all the new checks to hold with the program as it stands, since they follow from what the headers promise, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "MarkDataForTest.h"
+#include "platform/CellGrid.h"
 #include "units/EngineeringUnits.h"
 #include "units/StandInValues.h"
 #include "view/MarkValues.h"
@@ -18,6 +19,17 @@
 using namespace quelvar;
 using quelvar::test::MarkData;
 using quelvar::test::Sine;
+
+// The first data cell of the first channel's row in a grid filled in `mode`.
+std::string FirstGridCell(MarkData& d, const RefusedSettings* refused, GridMode mode) {
+  platform::CellGrid grid;
+  BuildTextGridFrame(d.config, kMinTextGridColumns, mode == GridMode::Engineering, grid);
+  TextGridView view;
+  view.Mode = mode;
+  ChannelValueSource source{d.config, d.torque, d.display, d.layout, refused};
+  FillTextGrid(source, view, grid);
+  return grid.Cell(kTextGridFixedCols, kTextGridFixedRows);
+}
 
 TEST(StandInValuesShown, EveryMarkKindButTheCodeIsNone_MendedStandInLookedReal) {
   MarkData d = Sine(200);
@@ -39,8 +51,13 @@
   MarkSource s = d.Source();
   s.refused = &refused;
   EXPECT_EQ(ChannelValueAtMark(s, 100, 0, kMarkHexCode, 1), "0x0A5A");
+  refused.Channel[0] = kRefusedCoeA;
+  EXPECT_EQ(ChannelValueAtMark(s, 100, 0, kMarkInstant, 1), "未读入");
   // A refusal of another kind or channel leaves the value as it is.
   refused.Channel[0] = kRefusedPreAmp;
+  EXPECT_NE(ChannelValueAtMark(s, 100, 0, kMarkInstant, 1), "未读入");
+  refused.Channel[0] = 0;
+  refused.Channel[1] = kRefusedCoeA | kRefusedCoeB;
   EXPECT_NE(ChannelValueAtMark(s, 100, 0, kMarkInstant, 1), "未读入");
 }
 
@@ -59,4 +76,26 @@
   EXPECT_NE(EngineeringValueText(lent, 0, 3, 2600), "未读入");
 }
 
+TEST(StandInValuesShown, AFilledGridHidesTheEngineeringValueButNotVoltsOrCode) {
+  MarkData d({1}, 40, 0, [](int32_t, int32_t) -> uint16_t { return 3072; });  // 2.5 V
+  RefusedSettings refused;
+  refused.Channel[0] = kRefusedCoeB;
+  EXPECT_EQ(FirstGridCell(d, nullptr, GridMode::Engineering), "2.5000");
+  EXPECT_EQ(FirstGridCell(d, &refused, GridMode::Engineering), "未读入");
+  EXPECT_EQ(FirstGridCell(d, &refused, GridMode::DirectValue), "2.5000");
+  EXPECT_EQ(FirstGridCell(d, &refused, GridMode::Hex), FirstGridCell(d, nullptr, GridMode::Hex));
+}
+
+TEST(StandInValuesShown, AThermocoupleRestsOnTheRoomChannelOnlyWhileItIsNamed) {
+  MarkData d({1, 1}, 40, 0, [](int32_t, int32_t) -> uint16_t { return 2600; });
+  d.config.AnalogChannelTable[0].ChnIDDC = kChannelKType;
+  d.config.EnvTemp = -101.0f;  // channel 1 measures the room temperature
+  RefusedSettings refused;
+  refused.Channel[1] = kRefusedCoeA;
+  ChannelValueSource source{d.config, d.torque, d.display, d.layout, &refused};
+  EXPECT_EQ(EngineeringValueText(source, 0, 3, 2600), "未读入");
+  d.config.EnvTemp = 20.0f;  // the user's own number: no channel is read
+  EXPECT_NE(EngineeringValueText(source, 0, 3, 2600), "未读入");
+}
+
 }  // namespace
